The texture and canvas tests work out by hand where a pixel's bytes start, and they do it in different forms: one has a fixed row width of 4, one takes the width from the image without the index conversion the others have, and one reads a bare byte index. Give these lookups one common form, so that a check states which pixel and channel it means. What is checked must stay the same.

The same address calculation, row times width plus column, times four bytes, appears in three forms. The livery test writes (10 * image->width + 30) * 4 directly as a subscript, with no conversion to std::size_t. The clipping test has a local lambda, px, which does convert but has the row width 4 written into it. The last-glyph loop spells out the whole formula again inside its comparison with 128. There is also a fourth lookup, c.Image()->rgba[3], where the reader has to work out that byte 3 is the alpha channel of pixel (0, 0). None of these is wrong today, but a mistake in any copy would make a check sample the wrong pixel, and the test would not say so.

I want one function in the anonymous namespace, PixelAt, which takes a TextureImage and the coordinates x and y and returns a pointer to the first of the four bytes. Returning a pointer suits the existing checks: the livery test keeps its glass pointer and sums three channels, while the others subscript the result with a channel number. Widening the px lambda would not help, because it captures one image inside one test. A small colour struct would also work, but it would need a conversion step and would change how the checks read for no gain. I pass the image by reference because every caller already has something to dereference, and TextureImage already reaches this file through TextureAssets.h.

The values confirm that the same bytes are read. In the clipping test the canvas is 4 by 4, so px(3, 3) gives (3 * 4 + 3) * 4, which is 60, and channel 2 is byte 62. PixelAt(*image, 3, 3) computes the same 60, with the 4 now coming from image->width. For a livery 512 pixels wide, column 30 of row 10 starts at byte 20600 both before and after. Pixel (0, 0) starts at byte 0, so its channel 3 is the same byte 3 that the bare subscript reads.

The clipping test needs some care, because it deliberately compares two images. The check after Clear has to call c.Image() again, while the final check has to keep reading the image fetched earlier. Passing the image explicitly makes that difference visible in each call, whereas px hid it in a capture. The comment there mentions px, so it has to name image instead. The pointer taken from the fresh c.Image() result is read within the same expression, just as the present subscript is, so its lifetime is no more fragile than before.

PixelAt does no bounds checking, and neither do the present subscripts, so its comment says that the pixel must lie inside the image. No new test is needed: the expected values 255, 0, 128, 0 and 255, the glass limit of 3 * 128 and the ink threshold of 128 all stay as they are, and they already pin down what the function returns.

@@ -17,6 +17,12 @@
 namespace ak::test {
 namespace {
 
+// The four bytes (red, green, blue, alpha) of the pixel in column x of row y, which must lie
+// inside the image.
+const std::uint8_t* PixelAt(const TextureImage& image, int x, int y) {
+    return &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
+}
+
 TEST(CodeTextures, TwelveDistinctLiveriesWithTheirGlassBand) {
     Runtime runtime;
     // Holds whole pixel buffers: two liveries painted alike would fall together and leave the set
@@ -28,7 +34,7 @@
         ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width * image->height * 4));
         seen.insert(image->rgba);
         // The top band is dark glass whatever the livery.
-        const std::uint8_t* glass = &image->rgba[(10 * image->width + 30) * 4];
+        const std::uint8_t* glass = PixelAt(*image, 30, 10);
         // Samples one pixel, column 30 of row 10; its three channels must average below 128.
         EXPECT_LT(glass[0] + glass[1] + glass[2], 3 * 128) << CodeTextures::LiveryName(i);
     }
@@ -61,15 +67,14 @@
     c.Rect(-10, -10, 12, 12, Color{1, 0, 0, 1});
     c.Rect(2, 2, 10, 10, Color{0, 0, 1, 0.5f});
     const auto image = c.Image();
-    const auto px = [&](int x, int y) { return &image->rgba[static_cast<std::size_t>((y * 4 + x) * 4)]; };
-    EXPECT_EQ(px(1, 1)[0], 255);
-    EXPECT_EQ(px(2, 2)[0], 0);
+    EXPECT_EQ(PixelAt(*image, 1, 1)[0], 255);
+    EXPECT_EQ(PixelAt(*image, 2, 2)[0], 0);
     // Half of blue over black is 127.5, stored as 128. The alpha of this pixel stays 255.
-    EXPECT_EQ(px(3, 3)[2], 128);
+    EXPECT_EQ(PixelAt(*image, 3, 3)[2], 128);
     c.Clear(0, 0, 1, 1);
-    // Asks for the image again after the clear, whereas px reads the one fetched before it.
-    EXPECT_EQ(c.Image()->rgba[3], 0);
-    EXPECT_EQ(px(3, 3)[3], 255);
+    // Asks for the image again after the clear, whereas `image` is the one fetched before it.
+    EXPECT_EQ(PixelAt(*c.Image(), 0, 0)[3], 0);
+    EXPECT_EQ(PixelAt(*image, 3, 3)[3], 255);
 }
 
 TEST(Canvas, TextKeepsItsLastGlyphHoweverManyStrokesTheLineHas) {
@@ -84,7 +89,7 @@
         // the canvas is 8 pixels wider. If strokes were dropped from the end of a long line, these
         // columns would stay dark.
         for (int x = static_cast<int>(width) - 10; x < static_cast<int>(width); ++x) {
-            inkInLastGlyph += image->rgba[static_cast<std::size_t>((y * image->width + x) * 4)] > 128;
+            inkInLastGlyph += PixelAt(*image, x, y)[0] > 128;
         }
     }
     EXPECT_GT(inkInLastGlyph, 10);
